The options palette does not show the settings of the column picked in `PopupMenu1`. After one column is set to CheckBox with check-all ticked, picking another column leaves those values on display, as if they belonged to it. Pressing `PopupMenu1` to look at its list also loses the column picked before.

Picking a column should make the type, alignment and check-all controls show that column's own settings, without changing the grid. A press on the column list should keep the picked column while it still exists. With no column picked, the three controls should leave the grid alone.

The palette treats the type popup, the alignment popup and the check-all box as if they belonged to whatever column `PopupMenu1` names, but the connection runs one way only. `PopupMenu3_Change`, `PopupMenu2_Change` and `ColumnCheckAllCheckBox_Action` each read `PopupMenu1().ListIndex()` and write to the grid. Nothing in these handlers reads the column's settings back, and `Event_Open` fills only the eight colour swatches.

Take a grid with three columns. I pick column 0, choose CheckBox, which is code 2, and tick check-all. Then I pick column 1, which has no settings yet. Today `PopupMenu3` still says CheckBox and the box is still ticked, although the grid answers 0 and False for column 1. The box is the worst case: to tick check-all for column 1 I first have to clear a tick that was never true. With the new behaviour, picking column 1 puts `PopupMenu3` and `PopupMenu2` on Default and clears the box, so one click does what it appears to do.

There is a second problem in `PopupMenu1_MouseDown`. It calls `DeleteAllRows` and adds the column numbers again, but it never puts the chosen row back. If column 2 is picked and I press the popup just to look, the choice of 2 is gone before the list appears, and closing the list without picking anything does not bring it back. Now that the other controls are to describe the picked column, losing it on a mere press would make them change or go blank for no reason. So the handler remembers the index, rebuilds the rows and chooses that index again when it is still below `ListCount()`. With three columns, 2 comes back. If the grid has shrunk to two columns, 2 is no longer a row and is not restored.

The class has no change handler for the column popup, and declaring one would mean altering the header and the place where handlers are attached. `PopupMenu` is a `QComboBox`, though, so `Event_Open` can connect to `currentIndexChanged` directly. I use `QOverload<int>::of` because some Qt versions have a second overload of that signal that takes a string. The lambda has the window as its context object, so the connection ends with the window. The index can be passed on as the column number because the rows are added in column order from 0.

I considered refreshing the three controls inside `PopupMenu1_MouseDown` alone, but that runs before the user picks anything, so it would show the previous column's settings. Refreshing on a press of the type or alignment popup is too late as well, since the user has already read the wrong value by then. The change of index is the right moment, and it also covers a column chosen with the keyboard.

The main trap is the write-back. In this framework, setting a value from code raises the same event as a user's change. Without care, showing column 1's type would run `PopupMenu3_Change` and write the type into the grid again, and the check-all box would do the same through its `Action`. The values would be equal, but merely looking at a column should not store settings for it or make the grid render again. A `QSignalBlocker` around each of these assignments prevents that, provided the controls raise their events from Qt's signals, which they probably do. If one of them raised its event directly, the result would be a harmless write of the value that the grid already has.

The type and alignment codes match the row indexes of their popups, from 0 to 3, so a code can be used as the index to show. The grid's setters take any integer, however, and another part of the program could store a code that has no row. `showCode` therefore chooses no row for a code outside the popup's rows, instead of passing `setListIndex` an index that does not exist.

When no column is picked, the popups are left without a choice and the box is cleared. That state also needs a sensible answer in the other direction. At present, choosing Left with no column picked calls `setColumnAlignment(-1, 1)`, and ticking the box calls `setColumnCheckAll(-1, true)`. What the grid does with column -1 still has to be checked, but no result of that call can be what the user wants. The three handlers now return before reaching the grid in that case. The existing test for a cleared popup stays beside the new one, because the press handlers of those two popups rely on -1 never being written.

The order inside `PopupMenu1_MouseDown` matters a little. Deleting the rows can report index -1 through the new connection, which blanks the controls for a moment, and restoring the choice then reports the column again. I still call `showColumn` explicitly at the end with the final `ListIndex()`, so the result does not depend on which of these steps emits a signal. No paint happens between them, so the user sees only the final state.

Some things deliberately stay as they are. The rows of `PopupMenu1` are still plain column numbers, rebuilt on each press from `ColumnCount()`, and the handler still returns false so that the list opens. The eight swatch assignments in `Event_Open` keep their order and come before the new connection. The comment at the top of the handlers now also says that the column controls read the grid. The class description in `OptionWindow.h` says that the grid is read once at opening; the read of `ColumnCount()` already stretches that, and the wording deserves a follow-up.

One limit remains. A press on the type or alignment popup sets its index to -1, so that the same row can be applied again. If the user then closes that list without choosing, the popup stays blank until a column is picked or the column popup is pressed. Changing this would mean changing how those presses work, which is a separate matter.

A test should give two columns different types, alignments and check-all values, pick each in turn and compare the three controls with the grid, then confirm that the grid's values are unchanged. It should press `PopupMenu1` with column 2 of three picked and expect index 2 afterwards. Finally, it should set the three controls with no column picked and expect every column's settings to stay as they were.

@@ -1,12 +1,44 @@
 // The palette's handlers: every change of a control becomes a change of the
 // main window's grid at once, reached afresh through the main window's accessor.
+// The other way round, picking a column shows that column's type, alignment and
+// check-all setting, read from the grid.
 #include "app/DemoWindow.h"
 #include "app/OptionWindow.h"
 
 #include "framework/Text.h"
 
+#include <QComboBox>
+#include <QObject>
+#include <QSignalBlocker>
+
 namespace {
 ruVexTabulon::tabulon& grid() { return DemoWindow().tabulon1(); }
+
+// Chooses the row of a setting's code; a code without a row leaves none chosen.
+// The signals are blocked so that Change does not write the code back.
+void showCode(framework::PopupMenu& popup, int code) {
+    const QSignalBlocker quiet(popup);
+    popup.setListIndex(code >= 0 && code < popup.ListCount() ? code : -1);
+}
+
+// Shows a column's settings in the controls that act on the picked column;
+// with no column (-1) the popups go blank and the box is cleared.
+void showColumn(const class OptionWindow& palette, int column) {
+    int type = -1;
+    int alignment = -1;
+    bool checkAll = false;
+    if (column != -1) {
+        type = grid().ColumnType(column);
+        alignment = grid().ColumnAlignment(column);
+        checkAll = grid().ColumnCheckAll(column);
+    }
+    showCode(palette.PopupMenu3(), type);
+    showCode(palette.PopupMenu2(), alignment);
+
+    framework::CheckBox& box = palette.ColumnCheckAllCheckBox();
+    const QSignalBlocker quiet(box);
+    box.setValue(checkAll);
+}
 } // namespace
 
 void OptionWindow::Event_Open() {
@@ -18,13 +50,23 @@
     colorPicker6().setmcolor(grid().ScrollbarColor());
     colorPicker7().setmcolor(grid().ListHighlightColor());
     colorPicker8().setmcolor(grid().ListHighlightedTextColor());
+
+    // The column controls follow the column popup, whoever changes its choice.
+    // Its rows are the columns in order, so the index is the column.
+    QObject::connect(&PopupMenu1(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this](int column) { showColumn(*this, column); });
 }
 
 // ---- the column popup and the column's type, alignment and check-all box ----
 
 bool OptionWindow::PopupMenu1_MouseDown(framework::PopupMenu& sender, int, int) {
+    const int chosen = sender.ListIndex();
     sender.DeleteAllRows();
     for (int i = 0; i <= grid().ColumnCount() - 1; ++i) sender.AddRow(framework::Str(i));
+    // The rebuild loses the choice: the picked column is chosen again while the
+    // grid still has it.
+    if (chosen != -1 && chosen < sender.ListCount()) sender.setListIndex(chosen);
+    showColumn(*this, sender.ListIndex());
     return false;
 }
 
@@ -47,17 +89,21 @@
 }
 
 void OptionWindow::PopupMenu3_Change(framework::PopupMenu& sender) {
-    if (sender.ListIndex() == -1) return;
-    grid().setColumnType(PopupMenu1().ListIndex(), sender.ListIndex());
+    const int column = PopupMenu1().ListIndex();
+    if (column == -1 || sender.ListIndex() == -1) return;
+    grid().setColumnType(column, sender.ListIndex());
 }
 
 void OptionWindow::PopupMenu2_Change(framework::PopupMenu& sender) {
-    if (sender.ListIndex() == -1) return;
-    grid().setColumnAlignment(PopupMenu1().ListIndex(), sender.ListIndex());
+    const int column = PopupMenu1().ListIndex();
+    if (column == -1 || sender.ListIndex() == -1) return;
+    grid().setColumnAlignment(column, sender.ListIndex());
 }
 
 void OptionWindow::ColumnCheckAllCheckBox_Action(framework::CheckBox& sender) {
-    grid().setColumnCheckAll(PopupMenu1().ListIndex(), sender.Value());
+    const int column = PopupMenu1().ListIndex();
+    if (column == -1) return;
+    grid().setColumnCheckAll(column, sender.Value());
 }
 
 // ---- colours ----
